A successful sort with `--stats` reports its time as one total, from the start of the run. That total does not say where the time went: into checking inputs and output, making the run directories, starting the library sorts, reading the input, or sorting and writing. Someone tuning `-S`, `-T` or `--parallel` therefore has to guess. Please add one line to the statistics that gives the seconds and the share of each of these stages, both with and without `--collate`. The stages should add up to the summary's total, apart from rounding. Output without `--stats` must stay as it is.

What `--stats` says about time today is a single number. `sortOnce` takes a `steady_clock` reading called `started` in its first line and passes it down, and `printStats` subtracts it from the current time to fill `summary.seconds`. Everything between those two readings is folded into one figure, although the run passes through clearly separate steps on the way.

Those steps suffer from different things. `reader.check()` and `out.prepare()` depend on the file systems of the inputs and the output. `makeRunDirs` also removes stale run directories left by killed runs, which can take real time after a large run has died. Starting the sorts allocates their memory, `feedSort` is bound by the input and the parsing, and `finish` by the sort, the temporary files and the output. A user who sees only the total cannot tell which of these to work on.

This function is the right place to measure, because it is where the steps meet. The reader knows nothing of the run directories, and the sorters know nothing of the checks before them. The progress bar does have phases, but only reading and merging, and it exists to be drawn or heard during the run, not to add up a run afterwards.

I settle on five stages: checking, making run directories, starting, reading, and sorting and writing. The last one stays whole on purpose. `finish` is one call for both engines, and writing pulls sorted rows while merging probably still goes on, so a split between sorting and writing would need support from inside the sorters and would describe overlapping work.

Reading needs a similar caution. The sorts are given batches while the input is still being read, so the reading stage also contains the work they do on those rows in the meantime. I say so in the comment on the class, so that nobody takes that figure for pure input time.

For the mechanism I prefer one small object, `StageTimes`, over several `time_point` variables passed side by side. It remembers when the run started and when the last stage ended, and `ended()` books the time since then under the stage it is given. Each stage begins exactly where the one before it ended, so no time falls between two stages and their sum is the whole by construction. Separate start and stop readings around each call would leave small unaccounted gaps.

The stages are an enumeration with one table of names, and the seconds sit in a fixed array. Both engines then print the same words in the same order, and a misspelt stage fails to compile instead of producing a sixth entry. The array also means that timing allocates nothing in a run without `--stats`; such a run pays only for a few extra clock readings.

Both engines have to end the same last three stages. `runCollated` already is a function with that shape, while the sharded sort is written out at the tail of `sortOnce`. I give it a function of its own, `runSharded`, next to `runCollated`, so that `sortOnce` ends the two stages common to both and each engine ends starting, reading, and sorting and writing. The order of calls stays the same, including setting `shardCap` before `chooseSortSizes`. The sorter is still a local that is destroyed on return, so the library's objects still go before the run directories, and the comment that says so moves with it.

The total should agree with its parts, so `summary.seconds` comes from `StageTimes::total()`, which runs from the start to the end of the last stage. Today the clock is read inside `printStats`, after `lineFileBytes` has been called and the line files note has been made. The new reading is taken directly after `finish` returns. That is a tiny difference, and it fits the description of the field better, since `StatsReport::Summary` defines it as the time to the end of the output.

The line itself goes through `StatsReport::note`, which already holds tqsort's own figures between the summary and the library's statistics. `printStats` adds it just before `print`, so the line files note, when there is one, still comes before it. This requires `printStats` to take the report by non-const reference, which is harmless because both callers own a local `StatsReport`.

As an example, take a sort whose stages end 0.040, 0.400, 0.440, 1.640 and 4.000 seconds after the start. Under the present lines the summary gets about 4 seconds and nothing more. Under the new ones it gets 4.000 as well, and the added note reads "time: checking 0.040 s (1%), making run directories 0.360 s (9%), starting 0.040 s (1%), reading 1.200 s (30%), sorting and writing 2.360 s (59%)". The 9% for directories is the kind of thing that is hidden today.

At the other extreme, a very small input may show 0.000 s for several stages. That is honest at millisecond resolution. If the clock did not advance at all, the total would be zero and the shares would divide by it, so the share is then printed as 0. Shares are rounded one by one and may add up to 99 or 101; I accept that, because adjusting one of them would make it disagree with its own seconds.

Runs that return earlier keep their behaviour. A check of the order returns from `feedSort` before any stage is reported, and a merge of sorted inputs returns from `mergeInputs`; neither reaches `printStats` today, and neither does afterwards. A failed sort also prints no statistics, because every `TQSORT_TRY` returns before the report. The signatures of `runSort` and `runInProcess` do not change, so the command line and the Python module call them as before.

A test should run a small sort with `--stats`, once plain and once with `--collate`, and expect exactly one line with the five stage names in this order. It should match the shape of the figures and not their values, since timings vary between machines. A further check that the same sort without `--stats` shows no such line would guard the silent case. Comparing the sum of the seconds with the summary is possible too, but it needs a tolerance for the rounding of five figures.

@@ -1,6 +1,7 @@
 #include "tqsort_run.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/tqsync.h"
@@ -19,36 +20,118 @@
 
 namespace {
 
-// --stats: the run's summary and the sorts' statistics, once it has succeeded.
-void printStats(const StatsReport& report, const InputReader& reader, uint64_t memory, size_t sorts,
-                uint64_t tempBytes, std::chrono::steady_clock::time_point started) {
+// Where the time of a run that sorts goes, for --stats.  Each stage lasts from the end
+// of the one before it, so the stages add up to the whole.  The sorts already work on
+// the rows they have while the input is read: Reading is the time until they have been
+// given every row, not that of the reads alone.
+class StageTimes {
+ public:
+  enum Stage {
+    Checking,     // the collation, the inputs and the output
+    Directories,  // the run directories, stale ones removed
+    Starting,     // the library's sorts made
+    Reading,      // the input parsed and added to the sorts
+    Writing,      // the rest of the sorting, and the output
+    kStages
+  };
+
+  StageTimes() : started_(Clock::now()), last_(started_) {}
+
+  // `stage` ends now, and the next one starts.
+  void ended(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Seconds from the start of the run to the end of the last stage.
+  double total() const { return std::chrono::duration<double>(last_ - started_).count(); }
+  // "time: checking 0.040 s (1%), ..., sorting and writing 2.360 s (59%)"
+  std::string line() const {
+    const double whole = total();
+    std::string text = "time:";
+    for (int i = 0; i < kStages; ++i) {
+      const double share = whole > 0 ? 100 * seconds_[i] / whole : 0;
+      char figures[64];
+      std::snprintf(figures, sizeof(figures), " %.3f s (%.0f%%)", seconds_[i], share);
+      text += i == 0 ? " " : ", ";
+      text += kNames[i];
+      text += figures;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kStages] = {"checking", "making run directories", "starting", "reading",
+                                                  "sorting and writing"};
+  Clock::time_point started_;
+  Clock::time_point last_;
+  double seconds_[kStages] = {};
+};
+
+// --stats: the run's summary, the time of its stages and the sorts' statistics, once it
+// has succeeded.
+void printStats(StatsReport& report, const InputReader& reader, uint64_t memory, size_t sorts,
+                uint64_t tempBytes, const StageTimes& times) {
   StatsReport::Summary summary;
   summary.lines = reader.rowsRead();
   summary.bytes = static_cast<uint64_t>(reader.bytesRead());
-  summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  summary.seconds = times.total();
   summary.memory = memory;
   summary.sorts = sorts;
   summary.tempBytes = tempBytes;
+  report.note(times.line());
   report.print(summary, stderr);
 }
 
 // --collate: one library sort on the external engine, the lines in a spool.
 Status runCollated(Options& options, unsigned collateFlags, InputReader& reader, OutputTarget& out,
-                   const std::vector<std::string>& runDirs, ProgressBar* progress,
-                   std::chrono::steady_clock::time_point started) {
+                   const std::vector<std::string>& runDirs, ProgressBar* progress, StageTimes& times) {
   CollateSizes sizes = chooseCollateSizes(options, reader.totalBytes());
   StatsReport stats;
   RecordParser parser(options.keys, options.separator, options.lenient, false);
   CollatedSort sort(options, sizes, collateFlags, &parser, progress, &stats);
   TQSORT_TRY(sort.start(runDirs));
+  times.ended(StageTimes::Starting);
   sort.readInputsAgain(out);
   BatchLimits limits;
   limits.bytes = sizes.blockBytes;
   limits.rows = sizes.blockRows;
   TQSORT_TRY(feedSort(&reader, &parser, {&sort}, limits, sizes.threads));
+  times.ended(StageTimes::Reading);
   TQSORT_TRY(sort.finish(&out, reader.startsWithBom(), reader.header()));
-  if (options.stats) printStats(stats, reader, sort.memory(), 1, sort.spoolFileBytes(), started);
+  times.ended(StageTimes::Writing);
+  if (options.stats) printStats(stats, reader, sort.memory(), 1, sort.spoolFileBytes(), times);
   return Status();
+}
+
+// Without --collate: the library sorts of the shards, the lines in their rows.
+Status runSharded(Options& options, InputReader& reader, OutputTarget& out,
+                  const std::vector<std::string>& runDirs, ProgressBar* progress, StageTimes& times) {
+  options.shardCap = shardsForDescriptors();
+  SortSizes sizes = chooseSortSizes(options, reader.totalBytes());
+  StatsReport stats;
+  Sorter sorter(options, progress, &stats);
+  TQSORT_TRY(sorter.start(runDirs, sizes));
+  times.ended(StageTimes::Starting);
+  RecordParser parser(options.keys, options.separator, options.lenient);
+  if (sizes.threads) parser.leaveStoredLinesToTheSorts();
+  BatchLimits limits;
+  limits.bytes = sizes.blockBytes;
+  limits.rows = sizes.blockRows;
+  TQSORT_TRY(feedSort(&reader, &parser, sorter.consumers(), limits, sizes.threads));
+  times.ended(StageTimes::Reading);
+  TQSORT_TRY(sorter.finish(&out, reader.startsWithBom(), reader.header(), parser.stored()));
+  times.ended(StageTimes::Writing);
+  if (options.stats) {
+    uint64_t appended = 0, onDisk = sorter.lineFileBytes(&appended);
+    if (appended > 0) {
+      stats.note("line files: " + std::to_string(appended) + " bytes (" + std::to_string(onDisk) + " on disk)");
+    }
+    printStats(stats, reader, sorter.memory(), static_cast<size_t>(sizes.shards), onDisk, times);
+  }
+  return Status();
+  // The sorter releases the library's objects here, before the run directories go.
 }
 
 // A host's runs take turns: a run points the process-wide "BASE/TEMP" at its own
@@ -122,7 +205,7 @@
 
 // The run, with the compression of temporary files chosen.
 Status sortOnce(Options& options, ProgressBar* progress, std::vector<std::string>* runDirs) {
-  const auto started = std::chrono::steady_clock::now();
+  StageTimes times;
   // A bad locale or collation word stops the run before anything is read or made.
   unsigned collateFlags = 0;
   if (options.collated()) TQSORT_TRY(checkCollation(options, &collateFlags));
@@ -137,33 +220,15 @@
   }
   OutputTarget out;
   TQSORT_TRY(out.prepare(options.outputGiven ? options.output : std::string()));
+  times.ended(StageTimes::Checking);
   std::vector<std::string> made;
   Status dirs = cleanup().makeRunDirs(tempBases(options), &made);
   runDirs->insert(runDirs->end(), made.begin(), made.end());
   TQSORT_TRY(dirs);
-  if (options.collated()) return runCollated(options, collateFlags, reader, out, made, progress, started);
+  times.ended(StageTimes::Directories);
+  if (options.collated()) return runCollated(options, collateFlags, reader, out, made, progress, times);
   if (options.merge) return mergeInputs(options, out, made);
-  options.shardCap = shardsForDescriptors();
-  SortSizes sizes = chooseSortSizes(options, reader.totalBytes());
-  StatsReport stats;
-  Sorter sorter(options, progress, &stats);
-  TQSORT_TRY(sorter.start(made, sizes));
-  RecordParser parser(options.keys, options.separator, options.lenient);
-  if (sizes.threads) parser.leaveStoredLinesToTheSorts();
-  BatchLimits limits;
-  limits.bytes = sizes.blockBytes;
-  limits.rows = sizes.blockRows;
-  TQSORT_TRY(feedSort(&reader, &parser, sorter.consumers(), limits, sizes.threads));
-  TQSORT_TRY(sorter.finish(&out, reader.startsWithBom(), reader.header(), parser.stored()));
-  if (options.stats) {
-    uint64_t appended = 0, onDisk = sorter.lineFileBytes(&appended);
-    if (appended > 0) {
-      stats.note("line files: " + std::to_string(appended) + " bytes (" + std::to_string(onDisk) + " on disk)");
-    }
-    printStats(stats, reader, sorter.memory(), static_cast<size_t>(sizes.shards), onDisk, started);
-  }
-  return Status();
-  // The sorter releases the library's objects here, before the run directories go.
+  return runSharded(options, reader, out, made, progress, times);
 }
 
 }  // namespace
